`ExtTextOutA` does not honour GDI's `ETO_PDY` option (0x2000). With that option the `dx` array holds two values per character: the horizontal advance, then a displacement along the font's vertical direction. Today the bit is ignored and the array is read as one advance per character, so vertical displacements end up as horizontal spacing. Text with raised or lowered characters therefore cannot be drawn in one call. We want such calls to place every character by its pair, positive meaning up, with the background covering the displaced text. Calls without the option must draw as before.

`ExtTextOutA` hands `dx` straight to `TextWidth`, which adds `dx[i]` for each character, and the drawing loop moves the pen by the same `dx[i]`. Both places assume one int per character. Nothing between the opaque fill and the width calculation looks at bit 0x2000, so a caller who sets `ETO_PDY` gets no failure. The call returns `TRUE` and the text is simply in the wrong place.

Take "ABC" drawn at x = 0 with left alignment, a baseline of 50 and the pairs (10, 4), (10, -4), (10, 0). The present code reads the first three ints, 10, 4 and 10, as advances. The width becomes 24 and the characters start at 0, 10 and 14, all on baseline 50. What the caller asked for is a width of 30, starts at 0, 10 and 20, and baselines 50, 46 and 50.

The mistake also reaches alignment, because the starting position is derived from `width`. With right alignment at x = 100, the same text starts at 76 today, while the real advances add up to 30 and should start it at 70. So the fix cannot sit in the drawing loop alone: the measuring and the drawing have to read the array in the same way.

That is why I want one small type, `Spacing`, that knows how `dx` is laid out. Its `Advance` returns the glyph's own advance when `dx` is null, `dx[i]` for the single layout and the even entry for pairs. Its `Rise` returns the odd entry for pairs and 0 otherwise. The alternative is a stride variable with index arithmetic repeated in `TextWidth` and in the loop, which is the kind of duplication that lets the two drift apart. The index is computed as `size_t`, because doubling a large `int` index could overflow.

The sign needs a decision. GDI describes the second value as a displacement along the vertical direction of the font, and I read that as up from the baseline, which is also how `glyph.top` is measured here. Surface rows count downwards, so a positive rise is subtracted from the baseline. I state this in the comment on the constant, since a caller could easily assume the opposite.

The background cell is the next thing to change. It currently runs from one ascent above the single baseline to one descent below it. With the pairs above, B sits 4 pixels higher than that cell allows for, so its upper part could land outside the background. I considered filling a separate cell per character, but overlapping or negative advances would then give a background that differs from the single rectangle drawn today. One rectangle from the highest character's ascent to the lowest character's descent keeps the present shape and reduces to exactly the present cell when there are no displacements.

For that I need the range of baselines, which `BaselinesOf` collects by walking the rises from the first baseline. In the example it gives 46 as the highest and 50 as the lowest, so the cell goes from 46 minus the ascent to 50 plus the descent. The last character's rise is left out, because no character follows it and it would only enlarge the background for nothing. The last horizontal advance still counts towards the width, as it does now.

The early return for text far outside the surface also relies on a single baseline. Suppose the first baseline is 20,000,000 and the first rise is 19,999,950. `kFar` is 16,777,216, so testing only the first baseline would return at once, although the second character belongs on baseline 50. The test therefore has to ask whether even the highest baseline is beyond `kFar`, or even the lowest is above `-kFar`. Without displacements both values equal `baseline`, and the condition is the one in place today.

Once some characters may be far away while others are not, the conversions to 32 bits need care. The cell's top is limited to `-kFar` and its bottom to `kFar` before the ascent and descent are applied. In the loop, the running baseline is clamped to the same range before it becomes an `int`. A surface is at most 16384 pixels high, so a glyph clamped to `kFar` is still well off it and cannot appear by accident. The running value itself stays in 64 bits, so later characters are still placed correctly.

Existing calls should notice nothing. The glyph sheet and the GDI tests pass a null `dx` and either `ETO_OPAQUE` or no options, so they use the glyphs' own advances with a rise of 0. If the bit is set while `dx` is null, there are no pairs to read, and the text is drawn as it is today. A caller that sets 0x2000 but supplies only one int per character would now have its array read as pairs. That is what the option means, and I know of no such caller in the program.

`GetTextExtentPoint32A` has no `dx`, so it passes an empty `Spacing` and keeps measuring by the glyphs' advances. The public header has no name for 0x2000, so I keep the constant local as `kEtoPdy`, and callers pass the documented value. Publishing `ETO_PDY` beside the other options would be a sensible follow-up, and a separately named local constant will not clash with it.

A test should draw two characters with pairs and compare the pixels with two separate single-character calls at the expected positions, using a background that makes overlap harmless. It should also check that a positive second value moves the next character up, that right alignment uses the sum of the first values only, and that the background reaches the raised character's full cell. One more case should start far below the surface and rise back onto it. Finally, pairs whose second values are all 0 should give the same pixels as the plain array of their first values.

@@ -9,14 +9,51 @@
 
 namespace {
 
-// The text's width from the advances (or the caller's per-character advances).
-long long TextWidth(Font* font, const char* text, int count, const int* dx) {
-    // Summed in 64 bits so many large advances or dx values cannot overflow. When dx is given, no
-    // glyph is rendered.
+// GDI's ETO_PDY option: dx holds two ints per character, the advance and then the displacement of
+// the next character along the font's vertical direction, positive up.
+constexpr UINT kEtoPdy = 0x2000;
+
+// How far each character moves the pen: by its glyph's advance, or as the caller's dx says.
+struct Spacing {
+    const int* dx = nullptr;  // null: the glyphs' own advances
+    bool pairs = false;       // dx holds (advance, rise) pairs
+
+    // Rightwards from character i to the next. When dx is given, no glyph is rendered.
+    int Advance(Font* font, const char* text, int i) const {
+        if (!dx) return font->GlyphOf(static_cast<unsigned char>(text[i])).advance;
+        size_t index = static_cast<size_t>(i);
+        return dx[pairs ? index * 2 : index];
+    }
+
+    // Upwards from character i to the next; 0 unless dx holds pairs.
+    int Rise(int i) const { return dx && pairs ? dx[static_cast<size_t>(i) * 2 + 1] : 0; }
+};
+
+// The text's width from the advances.
+long long TextWidth(Font* font, const char* text, int count, const Spacing& spacing) {
+    // Summed in 64 bits so many large advances or dx values cannot overflow.
     long long width = 0;
-    for (int i = 0; i < count; ++i)
-        width += dx ? dx[i] : font->GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    for (int i = 0; i < count; ++i) width += spacing.Advance(font, text, i);
     return width;
+}
+
+// The y of the highest and of the lowest character's baseline (y grows downwards, so highest is
+// the smaller number).
+struct Baselines {
+    long long highest, lowest;
+};
+
+// A first baseline of 50 with rises 4, -4 and 0 gives the baselines 50, 46 and 50: highest 46,
+// lowest 50. The last character's rise moves no character, so it is left out.
+Baselines BaselinesOf(long long first, int count, const Spacing& spacing) {
+    Baselines found{first, first};
+    long long baseline = first;
+    for (int i = 0; i + 1 < count; ++i) {
+        baseline -= spacing.Rise(i);
+        found.highest = std::min(found.highest, baseline);
+        found.lowest = std::max(found.lowest, baseline);
+    }
+    return found;
 }
 
 // COLORREF keeps red in the low byte and the surface keeps blue there, so RGB(255, 0, 0),
@@ -60,7 +97,7 @@
     DeviceContext* dc = gdi::FindDc(handle);
     if (!dc || !size || count < 0 || (count > 0 && !text) || !dc->font) return FALSE;
     auto* font = static_cast<Font*>(dc->font);
-    long long width = TextWidth(font, text, count, nullptr);
+    long long width = TextWidth(font, text, count, Spacing{});
     // Clamped, so a width beyond int range reports the largest int instead of wrapping.
     size->cx = static_cast<LONG>(std::min<long long>(width, 0x7FFFFFFF));
     size->cy = font->CellHeight();
@@ -86,7 +123,8 @@
     if (rect && (options & ETO_OPAQUE)) Fill(surface, clip, *rect, PixelOf(dc->backColour));
 
     int n = static_cast<int>(count);
-    long long width = TextWidth(font, text, n, dx);
+    const Spacing spacing{dx, (options & kEtoPdy) != 0};
+    long long width = TextWidth(font, text, n, spacing);
     long long left = x;
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the full mask is tested first. Text 40
     // pixels wide at x = 100 starts at 80 when centred and at 60 when right-aligned.
@@ -96,20 +134,25 @@
         left -= width;
     // With TA_TOP, y is the top of the cell, so the baseline is one ascent lower. TA_BASELINE (24)
     // contains the TA_BOTTOM bit (8), so it too is tested whole.
+    // With vertical displacements, y places the first character's cell in this way.
     long long baseline = y + font->Ascent();
     if ((dc->align & TA_BASELINE) == TA_BASELINE)
         baseline = y;
     else if (dc->align & TA_BOTTOM)
         baseline = y - font->Descent();
-    // Far outside the surface nothing can show; this also keeps the coordinates in int range.
+    // Far outside the surface nothing can show. Displaced text is given up only when even its
+    // nearest baseline is that far away.
     constexpr long long kFar = 1LL << 24;
-    if (left > kFar || left + width < -kFar || baseline > kFar || baseline < -kFar) return TRUE;
+    const Baselines lines = BaselinesOf(baseline, n, spacing);
+    if (left > kFar || left + width < -kFar || lines.highest > kFar || lines.lowest < -kFar) return TRUE;
 
     // The cell behind the text takes the background colour (the opaque background mode).
-    RECT cell{static_cast<LONG>(left), static_cast<LONG>(baseline - font->Ascent()),
-              static_cast<LONG>(std::min<long long>(left + width, kFar)), static_cast<LONG>(baseline + font->Descent())};
-    // The cell spans the font's full ascent and descent whatever the glyphs are. Its right edge is
-    // capped at kFar to stay in LONG range.
+    RECT cell{static_cast<LONG>(left), static_cast<LONG>(std::max(lines.highest, -kFar) - font->Ascent()),
+              static_cast<LONG>(std::min<long long>(left + width, kFar)),
+              static_cast<LONG>(std::min(lines.lowest, kFar) + font->Descent())};
+    // The cell spans the font's full ascent above the highest baseline and its full descent below
+    // the lowest, whatever the glyphs are. Its top, right and bottom are capped by kFar to stay in
+    // LONG range.
     Fill(surface, clip, cell, PixelOf(dc->backColour));
 
     uint32_t ink = PixelOf(dc->textColour);
@@ -119,7 +162,8 @@
     for (int i = 0; i < n && pen < kFar; ++i) {
         const gdi::Glyph& glyph = font->GlyphOf(static_cast<unsigned char>(text[i]));
         int originX = static_cast<int>(pen) + glyph.left;
-        int originY = static_cast<int>(baseline) - glyph.top;
+        // A displaced baseline may lie beyond kFar; clamped there, it is still off the surface.
+        int originY = static_cast<int>(std::clamp(baseline, -kFar, kFar)) - glyph.top;
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column) {
                 unsigned coverage = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
@@ -130,7 +174,9 @@
                 if (uint32_t* p = surface->At(px, py)) *p = Blend(*p, ink, coverage);
             }
         // With dx the caller's advance replaces the glyph's, the same widths used for alignment.
-        pen += dx ? dx[i] : glyph.advance;
+        // From here on, baseline is the next character's.
+        pen += spacing.Advance(font, text, i);
+        baseline -= spacing.Rise(i);
     }
     return TRUE;
 }
